In the sheet registry, the choice to write the no-data text over an empty table can come from a print case that never prints the number. A case registered under a procedure the number does not route to, or one added after another case already took the number, still switches it to the no-data text, so the real procedure is skipped. The choice should follow the case that actually prints the number. That case is picked through the routing tables, where a reversed span or a number listed twice goes unnoticed today. Such a slip should stop the build. Current routing must stay the same.

`registerPrintFile` does two things with one call. It adds a case for `id` and the span `first` to `last`, and when `empty` is `EmptyTablePrint::NoDataText` it puts every number of that span into `m_noDataOverEmptyTable`. The lookup of a case depends on the procedure and on the order of adding. The mark depends on neither, and that difference is the bug.

The lookup side is strict. `printFileCase` searches under the procedure that `printFileProcOf` gives for the number, and where spans of one id overlap, the case added first wins. So a case can be registered and still never print some or all of its numbers. That is harmless for the case itself, but its mark is already in the set, and `emptyTablePrint` reads only the set.

The print code writes the no-data text when there is no case or when `emptyTablePrint` says `NoDataText`. A mark left by a case that lost therefore overrides the case that won. The winning family registered `ByProcedure` because its sheet shows rows with defaults over an empty table, and those rows go missing from the printed file.

Take 3041, which prints through the 900 procedure. Suppose one family registers 3041 under `PrintFileProcId::Mmc900` with `ByProcedure`, and another registers it under `Mmc300` with `NoDataText`. Today `printFileCase(3041)` gives the `Mmc900` case, but `emptyTablePrint(3041)` gives `NoDataText`, so that case is not called over an empty table. With the new condition, `printFileProcOf(3041)` is not `Mmc300`, no mark is set, and the answer is `ByProcedure`.

The second way in is overlap under the right procedure. If 100 to 109 are registered under `Mmc100` with `ByProcedure`, and 105 is then registered under `Mmc100` with `NoDataText`, the first case keeps printing 105 but today the second one marks it. Under the new lines `printFileCase(105)` already finds a case when the second call arrives, so 105 stays `ByProcedure`. In the opposite order the `NoDataText` case wins and keeps its mark, as it should.

The rule I want is that a number takes the mark only if the case being registered is the one that will print it. That means `printFileProcOf(mmc) == id` and no case found yet. The question has to be asked before `m_printFileCases.add`, because afterwards `printFileCase` would find the new case itself and no number would ever be marked. So the marking loop moves ahead of the add, and a comment says why.

I considered letting the last registration decide, by removing the mark whenever a number is registered again with `ByProcedure`. That would go wrong in the overlap case, since the first case still prints the number, and a registration under a foreign procedure could still change the answer. Storing the choice inside each case would be the tidiest model, but it needs a change to the class in the header, while the existing set can express the same rule.

The fix makes the mark depend on the print routing table, so I also look at how safe the tables are. All three are searched by `routeOf`, which takes the first row that holds a number. The comment there asks whoever moves a number to keep the gaps in step, and the comment on `Span` admits that a reversed pair holds nothing. Nothing enforces either. If someone wrote `{109, 100}` in the first row of `kPrintRoutes`, the code would compile, 100 to 109 would fall to the 900 procedure, and the cases registered under `Mmc100` would lose both their lookup and, with the new condition, their marks.

So the tables should be checked while compiling. `holdsEachNumberOnce` walks all the spans of a table, refuses one whose first number is larger than its last, and refuses two spans that share a number. Three `static_assert` lines apply it to `kRoutes`, `kPrintRoutes` and `kPreviewRoutes`, which become `constexpr` for that purpose. The `{109, 100}` slip then fails the build.

The present `Route` keeps its spans in a `std::initializer_list`, which only refers to a backing array. Reading that array from a later `static_assert` is something older compilers may refuse, because the array is a lifetime-extended temporary. I prefer to have the row own its spans in a fixed array of `kMostSpans` elements. That also removes the dangling risk the old comment warns about, and the braces in the tables can stay exactly as they are written.

A fixed array has unfilled places, and they must not match anything. If they were zero they would hold the number 0 and send it to the first row. I give `Span` the defaults 0 and -1, so an unwritten span holds no number, and `isUnwritten` lets the check tell it apart from a pair that was reversed by mistake. `kMostSpans` is 8, which has to cover the longest row in the three tables; a row with more spans does not compile, so it cannot be cut short silently.

Routing results do not change. The comparison in `routeOf` is untouched, and every span written today is still held by the same row. Once no number can stand in two rows, the order of the rows no longer decides anything, so the comment above `kRoutes` has to say that instead of describing a first match. The comment above `emptyTablePrint` also becomes false, because it says the mark belongs to the number and not to the procedure.

The cost is small. Registering with `NoDataText` now does a table search and a case search per number, but the spans are short and families probably register once at start-up. One thing still has to be checked: whether any family registers a broad `ByProcedure` span first and then relies on a later `NoDataText` call to override single numbers. Such a family would have to register the narrower case first, which is already the only order in which that case would print.

Tests should pin the two leaks through `registerPrintFile` and `emptyTablePrint`: 3041 under `Mmc300` with `NoDataText` beside a `ByProcedure` case under `Mmc900`, and 105 registered twice under `Mmc100` in both orders. A plain `NoDataText` registration under the right procedure should still give `NoDataText`. A lookup of 0 in each table is worth a check too, because it shows that unwritten spans match nothing. The table checks need no runtime test, since they fail at build time.

@@ -4,31 +4,45 @@
  * Three constant tables of number spans share one search, and a number no row holds falls to a
  * default. The routing itself needs no registration. The callbacks do: a print or preview case is
  * found only if it was registered under the very id its number routes to, so families must
- * register before lookups can succeed.
+ * register before lookups can succeed. What a print writes over an empty table is decided by the
+ * case that prints the number, never by one that no lookup finds.
  */
 #include "sheet/sheet_registry.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using F = SheetFamilyId;
 
-// Both ends belong to the span, so a single number is written twice, as in {1031, 1031}. A pair
-// with the larger number first would hold nothing.
+// Both ends belong to the span, so a single number is written twice, as in {1031, 1031}. The
+// defaults have the larger number first and so hold nothing: they stand in the places a row leaves
+// unwritten.
 struct Span
 {
-    int first;
-    int last;
-};
+    int first = 0;
+    int last = -1;
+
+    // Tells a place left unwritten from a pair written the wrong way round.
+    constexpr bool isUnwritten() const { return first == 0 && last == -1; }
+
+    // Whether some number belongs to both spans.
+    constexpr bool overlaps(const Span& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The most spans a row can list. A longer row does not compile; raise this for it.
+constexpr std::size_t kMostSpans = 8;
 
 // One target of a routing table and the numbers it takes.
 template <class Target> struct Route
 {
-    // The `numbers` list beside it only refers to its spans, which live as long as the table whose
-    // braces wrote them. A Route filled from a shorter-lived list would dangle.
     Target target;
-    std::initializer_list<Span> numbers;
+    // Held in the row itself, so that the tables can be checked while compiling.
+    Span numbers[kMostSpans];
 };
 
 // The target of the first row that holds `mmc`; none when no row does.
@@ -37,7 +51,7 @@
 {
     // For 433 in kRoutes the Mmc300 row answers through {433, 433}; the Mmc430 row leaves the same
     // number out by stepping from 432 to 434. Keep such gaps in step when moving a number to
-    // another row.
+    // another row: holdsEachNumberOnce refuses a number left in both.
     for (const Route<Target>& route : routes)
         for (const Span& span : route.numbers)
             if (mmc >= span.first && mmc <= span.last)
@@ -47,9 +61,31 @@
     return std::nullopt;
 }
 
-// In the order the numbers are tested; the first row that holds a number
-// takes it. 1081 and 1082 are display-only here (saved by the 900 family).
-const Route<F> kRoutes[] = {
+// Whether every written span of a table runs upwards and no number belongs to two of them. A
+// reversed span would drop its numbers to the default, and a number in two rows would hide the
+// later row; either way the cases registered for the number would no longer be found.
+template <class Target, std::size_t N>
+constexpr bool holdsEachNumberOnce(const Route<Target> (&routes)[N])
+{
+    // Counts through the places of all rows, row by row.
+    for (std::size_t i = 0; i < N * kMostSpans; ++i) {
+        const Span& span = routes[i / kMostSpans].numbers[i % kMostSpans];
+        if (span.isUnwritten())
+            continue;
+        if (span.first > span.last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Span& earlier = routes[j / kMostSpans].numbers[j % kMostSpans];
+            if (!earlier.isUnwritten() && span.overlaps(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No number stands in two rows, so the order of the rows decides nothing.
+// 1081 and 1082 are display-only here (saved by the 900 family).
+constexpr Route<F> kRoutes[] = {
     {F::Mmc100, {{100, 109}, {1021, 1022}, {1031, 1031}}},
     {F::Mmc110, {{110, 199}, {1101, 1101}, {1151, 1151}}},
     {F::Mmc200, {{200, 209}, {2021, 2021}}},
@@ -94,7 +130,7 @@
 // The print-to-file procedures by the numbers they print; every number not
 // listed goes to the 900 procedure (0 to 99, 900 to 1020, 1081, 1082, 3041,
 // 3121, 3141, 4331, 8450, 8451 ...). 810 to 819 print with 800 to 809.
-const Route<P> kPrintRoutes[] = {
+constexpr Route<P> kPrintRoutes[] = {
     {P::Mmc100, {{100, 109}, {1021, 1022}, {1031, 1031}}},
     {P::Mmc110, {{110, 119}, {1101, 1101}, {1151, 1151}}},
     {P::Mmc120, {{120, 199}}},
@@ -126,7 +162,7 @@
 
 // The preview methods by the numbers they show; every number not listed
 // goes to the 850 method. 433 shows with 300 to 399, not 400 to 499.
-const Route<V> kPreviewRoutes[] = {
+constexpr Route<V> kPreviewRoutes[] = {
     {V::Mmc100, {{100, 109}, {1021, 1022}, {1031, 1031}}},
     {V::Mmc110, {{110, 199}, {1101, 1101}, {1151, 1151}}},
     {V::Mmc200, {{200, 299}, {2021, 2021}, {2101, 2101}}},
@@ -149,6 +185,13 @@
       {8480, 8480}}},
 };
 
+static_assert(holdsEachNumberOnce(kRoutes),
+              "kRoutes has a reversed span or a number in two spans");
+static_assert(holdsEachNumberOnce(kPrintRoutes),
+              "kPrintRoutes has a reversed span or a number in two spans");
+static_assert(holdsEachNumberOnce(kPreviewRoutes),
+              "kPreviewRoutes has a reversed span or a number in two spans");
+
 } // namespace
 
 // The pointer leads into the hash, so use it before the next registerFamily, which may move the
@@ -178,16 +221,21 @@
 void SheetFamilyRegistry::registerPrintFile(PrintFileProcId id, int first, int last,
                                             PrintFileProc print, EmptyTablePrint empty)
 {
+    // Only the numbers this case will print take its mark: those that route to `id` and that no
+    // earlier case holds. This is asked before the case is added, because printFileCase would
+    // find the new case itself afterwards.
+    if (empty == EmptyTablePrint::NoDataText)
+        for (int mmc = first; mmc <= last; ++mmc)
+            if (printFileProcOf(mmc) == id && !printFileCase(mmc))
+                m_noDataOverEmptyTable.insert(mmc);
     // Where spans of one id overlap, the case added first wins, since the search runs in the order
     // of adding.
     m_printFileCases.add(id, first, last, std::move(print));
-    if (empty == EmptyTablePrint::NoDataText)
-        for (int mmc = first; mmc <= last; ++mmc)
-            m_noDataOverEmptyTable.insert(mmc);
-}
-
-// The mark belongs to the number, not to the procedure. Registering the number again with
-// ByProcedure does not take it away.
+}
+
+// The mark follows the case that printFileCase gives for the number. A case added later for the
+// same number, or one under a procedure the number does not route to, neither sets the mark nor
+// takes it away.
 EmptyTablePrint SheetFamilyRegistry::emptyTablePrint(int mmc) const
 {
     return m_noDataOverEmptyTable.contains(mmc) ? EmptyTablePrint::NoDataText
